The table navigator promises that a failure of the table is reported and never thrown, but it keeps this promise only for the button actions themselves. If the table fails while the navigator works out which buttons to enable, or inside the window's own step before an action or after a move, the error escapes into the event loop or into the code building the window. Such failures should be shown to the user like any other table error. A failed step before an action should stop that action. When the cursor position cannot be read, buttons that depend on it should be off unless a record is being edited.

The navigator's contract says that a failure of the table is reported, never thrown. The actions in `run` keep to it, because they go through `tableops`, whose functions report their own failures and return a success flag. Three other pieces of table work in this class have no such protection: the reading of `bof()` and `eof()` in `updateButtons`, the call of `m_before`, and the call of `m_afterMove`.

The first of these is the most exposed. `updateButtons` looks like a pure display function, but the table documents that `bof()` may read the view's first keys and that database failures throw `TableError`. `updateButtons` is connected to table signals and is also the last call in `run`, so an exception from it leaves a slot. It is called at the end of the constructor too, and there the exception reaches whoever is building the window.

An example is an open table in browse state whose connection is lost before a click on Next. The move fails and is reported, `moved` is false, and `run` goes on to `updateButtons`. If the view has to be read again, `m_table.bof()` throws. Under the present lines the loop over `m_buttons` is never reached, so every button keeps its earlier state, and the exception leaves the slot of the click.

`tableops::attempt` is the tool for this. It exists to run table work from an entry point of the window system, it reports a failure with a given text, and it returns false. `run` already relies on `tableops` for its actions. A `try` block of my own would need the full definition of `TableError`, which `tableoperations.h` only declares, and it would duplicate the reporting. So I put the reading of both ends into a small helper, `readEnds`, which does its work inside `attempt`.

The helper needs a result for the case where the reading fails. The present code already has a suitable convention: a closed table counts as being at both ends. I use the same values, `bof` true and `eof` true, as the defaults of `CursorEnds`, and they are overwritten only after both calls have succeeded. If `bof()` returns false and `eof()` then throws, the result is still both true, not a mixture of one fresh value and one default.

In the example above, the new lines give `bof` true, `eof` true, `open` true and `editing` false. First and Prior get `open && (!bof || editing)`, which is false, and the forward moves follow the same rule with `eof`. Edit and Delete get `browsing && !(bof && eof)`, which is also false. Refresh keeps the starting value `on = open`, so it stays enabled. That matters, because Refresh is the natural way to read the view again once the database answers.

If the same failure comes while a record is being edited, `editing` is true and the moves stay enabled, because the rule lets a move save the record first. Edit and Delete are off, as they are in any editing state. Post and Cancel should depend only on `editing`, so the user can still save or drop the record. The default values therefore do not lock anybody into an unsaved record.

The order inside `updateButtons` also has to change. The error report is probably a modal window, and such a window runs its own event loop, so the table could be closed or leave the editing state while the message is showing. If `open` and `editing` were taken before the ends are read, the buttons could be set from a state that no longer holds. I therefore read the ends first and ask `isOpen()` and `isEditing()` afterwards.

The step before an action has a different failure mode. Windows use it to write their edited controls into the record, and setting a field can throw `TableError` for a wrong state or an unreadable value. Today `!m_before()` handles only a step that returns false. Suppose the step throws on a click on Next: the exception passes straight through `run`. With the new lines `allowed` starts as false and is set only when the step returns, so a throwing step is reported and then treated exactly like a refused value. No move takes place and the record is not saved half filled in. Cancel still skips the step.

The step after a move is the opposite case, because the cursor has already moved when it runs. Undoing the move would be wrong, so a failure there is only reported. The gain is that `updateButtons` still runs afterwards, whereas today an exception from `m_afterMove` skips it. `m_afterMove` is already a `std::function<void()>`, so it can be handed to `attempt` directly.

There is one cost. Each failed reading is reported separately, so a failed move followed by a failed reading of the ends can show two messages. I considered remembering that a failure has been reported, but that needs state in the class and a rule for when to try again. Two messages during a database failure are better than an exception in the event loop, so I accept this. The helper does not touch the ends of a closed table, so a closed table causes no message.

A test should make the reading of the ends fail on an open table and check that neither the constructor nor `updateButtons` throws, that the moves, Edit and Delete are disabled, and that Refresh is enabled. Two more cases should use a before-step and an after-step that throw `TableError`. The first must leave the cursor where it is and the record still in editing, and the second must leave the cursor moved. Steps that return normally should give the same results as now, including a before-step that returns false.

@@ -40,6 +40,31 @@
     {TableNavigator::Cancel, u"Avbryt", QStyle::SP_DialogCancelButton},
     {TableNavigator::Refresh, u"FriskOpp", QStyle::SP_BrowserReload},
 };
+
+// Where the cursor stands in the view. The starting values are used when the table is closed or
+// cannot be read: it then counts as being at both ends.
+struct CursorEnds
+{
+    bool bof = true;
+    bool eof = true;
+};
+
+// Asking for the ends may read the view from the database, and that may fail. The buttons are
+// updated from slots and from the constructor, so the failure is reported here and not let through.
+CursorEnds readEnds(table::Table& t)
+{
+    CursorEnds ends;
+    // The cursor of a closed table is not asked.
+    if (!t.isOpen())
+        return ends;
+    tableops::attempt(t, u"Kan ikke lese posisjonen i tabell"_s, [&t, &ends] {
+        // Both are read before either is kept, so a failure at the second leaves no half answer.
+        const bool bof = t.bof();
+        const bool eof = t.eof();
+        ends = CursorEnds{bof, eof};
+    });
+    return ends;
+}
 } // namespace
 
 TableNavigator::TableNavigator(table::Table& table, int buttons, QWidget* parent)
@@ -67,7 +92,8 @@
     connect(&m_table, &table::Table::stateChanged, this, &TableNavigator::updateButtons);
     connect(&m_table, &table::Table::currentChanged, this, &TableNavigator::updateButtons);
     connect(&m_table, &table::Table::viewReset, this, &TableNavigator::updateButtons);
-    // The signals tell only of later changes, so the starting state is set here.
+    // The signals tell only of later changes, so the starting state is set here. A table that cannot
+    // be read is reported and does not keep the window from being built.
     updateButtons();
 }
 
@@ -103,20 +129,20 @@
 
 void TableNavigator::updateButtons()
 {
+    // The ends are read first: while a failure is being reported other events may come in and close
+    // the table or end the editing. The state is asked afterwards, so that it is the present one.
+    const auto [bof, eof] = readEnds(m_table);
     const bool open = m_table.isOpen();
     const bool editing = m_table.isEditing();
     const bool browsing = open && !editing;
-    // A closed table counts as being at both ends, and its cursor is not asked.
-    const bool bof = !open || m_table.bof();
-    const bool eof = !open || m_table.eof();
     for (auto& [which, b] : m_buttons) {
         bool on = open;
         switch (which) {
         case First:
         case Prior:
-            // At the first record the backward moves are normally off, but they stay on during
-            // editing, because run saves the record before it moves. The forward moves below work
-            // the same way at the last record.
+            // At the first record, or when the ends could not be read, the backward moves are
+            // normally off, but they stay on during editing, because run saves the record before it
+            // moves. The forward moves below work the same way at the last record.
             on = open && (!bof || editing);
             break;
         case Next:
@@ -125,7 +151,8 @@
             break;
         case Edit:
         case Delete:
-            // Being at both ends at once is taken to mean there is no record to edit or delete.
+            // Being at both ends at once is taken to mean there is no record to edit or delete, or
+            // none that can be read now.
             on = browsing && !(bof && eof);
             break;
         case Post:
@@ -144,8 +171,15 @@
 void TableNavigator::run(Button which)
 {
     // Cancel drops what is typed, so nothing is handed to the record first.
-    if (which != Cancel && m_before && !m_before())
-        return;
+    if (which != Cancel && m_before) {
+        // The step writes into the record, and the table may refuse that by throwing. The failure is
+        // reported and stops the action in the same way as a step that returns false.
+        bool allowed = false;
+        tableops::attempt(m_table, u"Kan ikke føre verdiene over i tabell"_s,
+                          [this, &allowed] { allowed = m_before(); });
+        if (!allowed)
+            return;
+    }
     if (!m_table.isOpen())
         return;
     // A move leaves an edited record saved; a refused save (reported) keeps the cursor where it is.
@@ -190,8 +224,10 @@
     default:
         break;
     }
+    // The cursor has moved already, so a failure in the window's step is only reported, and the
+    // buttons are still updated below.
     if (moved && m_afterMove)
-        m_afterMove();
+        tableops::attempt(m_table, u"Feil etter flytting i tabell"_s, m_afterMove);
     // Brings the buttons up to date even when the action gave no signal from the table.
     updateButtons();
 }
